A script-backed SQL function can declare either a fixed list of argument types or a lone "*" that takes any number without types. A function whose last arguments may be left out therefore has to give up its typed conversion or be declared several times.

Let a type name followed by "?", such as "int?", declare an optional argument. Trailing optional arguments may be omitted in SQL, and the script gets the rest with their declared types. An optional argument placed before a required one stays required and produces a warning. Existing declarations must register as before.

The argument list of a script function serves two purposes today. `setArgumentTypeNames` turns the names into variant types for `jsCall`, and `numberArguments` turns the same list into the argument count that `registerFunction` gives to SQLite. That count is either the size of the list or -1 for a lone "*". There is no way to say that a function takes two or three arguments.

This matters because script functions commonly have trailing parameters with defaults. Today their author has two choices. With "*", the type list stays empty, so `jsCall` converts without declared types, and a date or a colour no longer arrives as one. With several function objects of the same name, one per count, the same script has to be attached to each of them.

Take the names "string" and "int?" under the present code. The loop compares "int?" with each entry of `kNameTypes`, finds no match, warns "Argument type not recognized:" with that name, and appends -1. The types become QString and -1, `numberArguments` gives 2, and SQLite knows the function with exactly two arguments. A statement that passes one argument is rejected by SQLite before any script runs.

With the change, the same list gives QString and Int without a warning. `numberArguments` still gives 2, while the fewest arguments a call needs is 1. `registerFunction` therefore registers the name for two arguments and again for one. A call with only a string reaches the script with one argument, and the omitted parameter is undefined or takes the default that the script declares for it.

I choose a "?" suffix on the type name because the names are the whole public declaration and no existing entry of `kNameTypes` ends in that character. It also needs no new property, so the class interface stays as it is. I keep the full name, including the mark, in `m_argumentTypeNames`. A reader of the property then gets back what was set, and the number of required arguments can be worked out from the list whenever it is needed, so there is no second stored value to keep in step.

An alternative is to register any function with optional arguments as -1 and check the count inside the callback. I reject it for two reasons. SQLite would accept a wrong count when it prepares the statement, and the error would appear only when a row is evaluated. The callbacks also belong to the scalar and aggregate classes, so both would need the same check. SQLite already tells functions of one name apart by argument count, so one registration per count keeps its own checking.

Optional arguments are meaningful only at the end, because SQL passes arguments by position. I count the required ones by walking back from the end of the list while the names carry the mark. For "int?" followed by "real", the walk stops at once and both arguments are required. The types are Int and Double, only the count 2 is registered, and a warning names "int?". Treating it as required is the safe reading, since otherwise the single value of a shorter call would be converted as an int when the author meant it as the real.

An unknown name keeps its present treatment. The list "int", "foo", "real" still gives Int, -1 and Double with the same warning text, so the types after the unknown name stay aligned. A name such as "foo?" gets that warning too, with the mark in the text so that the author recognises what was written, and at the end of the list it still counts as optional. The type is looked up without the mark, while the warning shows the name as declared.

The lone "*" and the empty list need care in the registration loop. For "*", `numberArguments` is -1, and the lower bound must be -1 as well, so the required count is consulted only when the maximum is above zero. The loop then runs exactly once with -1. An empty list gives 0 for both bounds and also one registration. A list without any mark has equal bounds, so existing declarations reach SQLite with the same name, count, flags and callbacks as now.

Each count gets its own `Registration`. SQLite calls the destroy callback once for each registration, also when registering fails, and `destroyRegistration` deletes the record. If two counts shared one record, it would be deleted twice unless I added reference counting. A small record per count, each with its guarded pointer and its copy of the name, keeps the ownership rule that the present comment states.

Several registrations bring a failure case that one registration does not have, because a later count can fail after an earlier one has succeeded. `registerFunction` returns a single result code, and a failure code should not leave half of a function behind. I therefore register the largest count first, since SQLite limits the number of arguments and an excessive declaration then fails before anything is in place. If a smaller count fails, I remove the counts already registered by passing null callbacks, and return the code of the failure. The removal is best effort, because SQLite can refuse it while statements are active, and it does not bring back an earlier function that had been replaced.

`jsCall` needs no new logic. It loops over `count`, the number of values SQLite actually passes, and looks up each type by position, so a shorter call simply uses the front of the type list. I do not append undefined values for omitted arguments, because the script's own `arguments.length` should reflect the call. For an aggregate, the iterate method receives its state first and then the SQL values, so the omitted ones are again at the end. A comment there is worthwhile, since `count` could so far be assumed to equal the number of declared types.

One consequence is worth knowing. A function with optional arguments now occupies several counts under its name, so another function object with the same name and one of those counts replaces it for that count, or is replaced by it, depending on which is registered later. That is the rule SQLite already applies to two functions with equal name and count, and I see no reason to add a check for it here.

Tests should pin down the bounds through real statements. A function declared with "string" and "int?" should accept one and two arguments and be refused with none or three, and a script default should take effect in the short call. The same declaration on an aggregate is worth a case. "int?" before "real" should warn and accept only two arguments. `numberArguments` should be 2 in both declarations, and the results for "*", for an empty list and for unmarked names should stay as they are.

@@ -4,13 +4,15 @@
  * guarded pointer to the function; a callback gets that record back through functionOf, and jsCall
  * then converts the SQL values, runs the script and can set the SQL result. Name, flags and
  * argument count are read when registering, so a later change does not touch a registration
- * already made.
+ * already made. A type name with a "?" after it declares an optional argument; a function with
+ * optional arguments at the end is registered once for every argument count that a call may have.
  */
 #include "SqlAbstractFunction.h"
 
 #include "SQLiteUtility.h"
 #include "SqlUtility.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QHash>
 #include <QJSEngine>
@@ -34,7 +36,45 @@
 
 namespace {
 
-// What SQLite keeps for one registration; freed by SQLite when the registration goes.
+// Ends the type name of an optional argument, as in "int?".
+const QLatin1Char kOptionalMark('?');
+
+bool isOptional(const QString &name)
+{
+    return name.endsWith(kOptionalMark);
+}
+
+// The variant type for an argument type name, with or without the optional mark; -1 when the name
+// is not known.
+int typeOf(const QString &name)
+{
+    const QString plainName = isOptional(name) ? name.left(name.size() - 1) : name;
+    for (const auto &entry : kNameTypes) {
+        if (entry.first == plainName)
+            return entry.second;
+    }
+    return -1;
+}
+
+// The fewest arguments that a call must pass. SQL passes arguments by position, so only the optional
+// ones at the end can be left out: "int", "real?", "url?" gives 1, but "int?", "real" gives 2.
+int requiredArguments(const QStringList &names)
+{
+    int required = names.size();
+    while (required > 0 && isOptional(names.at(required - 1)))
+        --required;
+    return required;
+}
+
+// Removes the function of this name and argument count; SQLite takes null callbacks as that request.
+void unregisterFunction(sqlite3 *connection, const QByteArray &name, int count)
+{
+    sqlite3_create_function_v2(
+        connection, name.constData(), count, SQLITE_UTF8, nullptr, nullptr, nullptr, nullptr, nullptr);
+}
+
+// What SQLite keeps for one registration, which is for one argument count; freed by SQLite when the
+// registration goes.
 struct Registration
 {
     // Turns null by itself when the function object is destroyed, which is what functionOf tests.
@@ -104,18 +144,19 @@
     m_argumentTypeNames = names;
     m_argumentTypes.clear();
     if (numberArguments() > 0) {
-        for (const QString &name : names) {
-            int type = -1;
-            for (const auto &entry : kNameTypes) {
-                if (entry.first == name) {
-                    type = entry.second;
-                    break;
-                }
-            }
+        const int required = requiredArguments(names);
+        for (int i = 0; i < names.size(); ++i) {
+            const QString &name = names.at(i);
+            const int type = typeOf(name);
             // An unknown name still takes its place as -1, so that the types after it stay aligned
             // with their arguments: "int", "foo", "real" gives Int, -1, Double.
             if (type == -1)
                 SqlUtility::warning(this, { QStringLiteral("Argument type not recognized:"), name });
+            // The mark has no effect here, because a later argument is required.
+            if (i < required && isOptional(name)) {
+                SqlUtility::warning(this,
+                    { QStringLiteral("Optional argument before a required one is required too:"), name });
+            }
             m_argumentTypes.append(type);
         }
     }
@@ -130,7 +171,8 @@
 int SqlAbstractFunction::numberArguments() const
 {
     // SQLite takes -1 as any number of arguments. Only a lone "*" means that; an empty list
-    // declares a function without arguments.
+    // declares a function without arguments. Optional arguments are counted as well, so for a list of
+    // types this is the most that a call can pass.
     if (m_argumentTypeNames.size() == 1 && m_argumentTypeNames.first() == QLatin1String("*"))
         return -1;
     return m_argumentTypeNames.size();
@@ -148,6 +190,8 @@
     if (method.isCallable()) {
         // The declaring database's engine makes the values; an object made in C++ may have none there.
         QObject *owner = parent() && qjsEngine(parent()) ? parent() : this;
+        // A call may leave out optional arguments, so `count` can be below the number of types.
+        // Nothing is appended for those: the script sees undefined or its parameter's default.
         const bool typed = types && !types->isEmpty();
         for (int i = 0; i < count; ++i) {
             arguments.append(typed ? SQLiteUtility::toJSValue(owner, values[i], types->value(i, -1))
@@ -168,10 +212,26 @@
 int SqlAbstractFunction::registerFunction(
     sqlite3 *connection, Callback function, Callback step, FinalCallback final)
 {
-    // SQLite frees the registration through the destroy callback, also when registering fails.
-    auto registration = new Registration { this, m_name };
-    return sqlite3_create_function_v2(connection, m_name.toUtf8().constData(), numberArguments(),
-        flags() | SQLITE_DIRECTONLY, registration, function, step, final, &destroyRegistration);
+    // SQLite tells functions of one name apart by their argument count, so each count that a call may
+    // have gets a registration, and SQLite itself refuses the other counts. Without optional
+    // arguments, and for any number of them (-1), both bounds are equal.
+    const QByteArray name = m_name.toUtf8();
+    const int most = numberArguments();
+    const int least = most > 0 ? requiredArguments(m_argumentTypeNames) : most;
+    // The largest count goes first: if it is over SQLite's limit, nothing has been registered yet.
+    for (int count = most; count >= least; --count) {
+        // SQLite frees the registration through the destroy callback, also when registering fails.
+        auto registration = new Registration { this, m_name };
+        const int code = sqlite3_create_function_v2(connection, name.constData(), count,
+            flags() | SQLITE_DIRECTONLY, registration, function, step, final, &destroyRegistration);
+        if (code != SQLITE_OK) {
+            // A function reported as failed should not stay callable with some of its counts.
+            for (int registered = most; registered > count; --registered)
+                unregisterFunction(connection, name, registered);
+            return code;
+        }
+    }
+    return SQLITE_OK;
 }
 
 SqlAbstractFunction *SqlAbstractFunction::functionOf(sqlite3_context *context)
